The turned-cells tests compare what TurnedCells draws with a reference picture drawn by SDL's own triangles, but nothing checks that the reference was drawn. If SDL refuses the blend mode or the geometry, the reference is just the bare background, and a canvas that failed in the same way still matches it, so the pixel comparison passes without proving anything. A failed SDL call while drawing a reference should fail the test with SDL's error. So should a reference that shows no picture although its centre lies inside the clip rectangle. The existing comparisons must stay as strict as they are.

Three tests build a reference the same way: they make a second Canvas, clear it, set the blend mode on its picture, call SDL_RenderGeometry with the two triangles, and read the pixels back. Both SDL calls return an int that is 0 on success and negative on failure, and all three places discard it. The pixels are then treated as the truth, whatever happened before.

This matters because the thing under test goes through the same library. According to its header, TurnedCells draws blended pictures as triangles each time, and it makes its prepared halves from the renderer's own triangles. A fault in SDL_RenderGeometry, or in the picture texture, therefore probably hits both sides at once. The preparations() count catches some of these failures, but it cannot help a blended picture, where the right count is zero anyway.

Take a Case for which SDL_RenderGeometry returns -1 on both canvases. Today the reference holds only its cleared background, the other canvas holds the same background, differences returns "none", and the pixel check passes. With the result compared to 0, the same run fails at the reference and prints SDL_GetError. A null picture is similar: SDL_SetTextureBlendMode returns -1 for it, which is ignored today and will be reported.

Return codes are not quite enough, since a call can succeed and still leave nothing on the surface, for instance with a wrong clip. So I also want to read the reference's pixels once after clear and once after the draw, and require that they differ. The differences function already answers that question, so EXPECT_NE against "none" is all it takes. Reading the pixels early is harmless, because pixels() only flushes the renderer and copies memory.

That requirement cannot apply to each placement, because the sweep deliberately puts some pictures outside the output, and an empty reference is correct there. The condition I choose is that the picture's centre lies inside the clip rectangle. With a clip of 0,0,160,160, a centre at 77,21 is inside, so the triangles must leave a mark. A centre at -20,-10 is outside, so only the two return codes are checked. Some pictures centred just outside do show partly, and for those I settle for the return codes rather than compute an exact overlap. Truncating the centre to whole numbers counts -0.5 as inside, but a picture of this size centred there still reaches well into the output.

I could add the checks at each of the three places, but then the sequence and its conditions would exist three times and could drift apart. One function, trianglePixels, that takes a Case and returns the reference pixels is the better home. The Case already carries the blend mode and the clip, and the two tests that clear to whole also put whole in their Case, so clearing to c.clip gives them the same background as now. The comment about the shared diagonal moves along with the index list, since it explains why the split has to be exactly this one.

The checks inside the function have to be EXPECT rather than ASSERT, because ASSERT needs a void return type and this function returns a vector. That suits the purpose: the test is marked as failed and the comparison still runs, which may add useful detail. In the sweep, a failure inside the function would not say which step caused it, so I add a SCOPED_TRACE with the value of i. The first test already traces the case's name.

The comparisons themselves stay as they are: the sweep still counts mismatches and expects 0, and the moved copy still has to give "none". No separate test is needed for the new function, because each reference in these three tests passes through it. What it pins down is that the reference was accepted by SDL and, for a picture centred inside the clip, that it really differs from the background before anything is measured against it.

@@ -120,6 +120,29 @@
              {at(1, 1), c.colour, {1, 1}}}};
 }
 
+// The pixels SDL's own triangles give for `c` on a fresh canvas. A reference that failed to draw
+// would be bare background and would agree with a canvas that failed in the same way, so the
+// drawing itself is checked here too.
+std::vector<Uint32> trianglePixels(const Case& c) {
+    Canvas reference;
+    reference.clear(c.clip);
+    const std::vector<Uint32> background = reference.pixels();
+    EXPECT_EQ(SDL_SetTextureBlendMode(reference.picture, c.blend), 0) << SDL_GetError();
+    // Two triangles sharing the diagonal from top right to bottom left. The split matters: with
+    // additive blending, a pixel on that diagonal drawn twice or missed would show.
+    static constexpr int kIndices[6] = {0, 1, 2, 2, 1, 3};
+    const auto quad = corners(c);
+    EXPECT_EQ(SDL_RenderGeometry(reference.renderer, reference.picture, quad.data(), 4, kIndices, 6), 0)
+        << SDL_GetError();
+    std::vector<Uint32> drawn = reference.pixels();
+    // A picture centred outside the clip may rightly leave no mark; one centred inside must.
+    const SDL_Point centre{static_cast<int>(c.x), static_cast<int>(c.y)};
+    if (SDL_PointInRect(&centre, &c.clip)) {
+        EXPECT_NE(differences(drawn, background), "none") << "the triangles left no mark";
+    }
+    return drawn;
+}
+
 TEST(TurnedCellsTest, PreparedPicturesDrawTheTrianglesOwnPixels) {
     const SDL_Rect whole{0, 0, kSide, kSide};
     // The fractional centres and odd angles put edges between pixels, where rounding decides what
@@ -179,14 +202,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto quad = corners(c);
-        Canvas reference;
-        reference.clear(c.clip);
-        SDL_SetTextureBlendMode(reference.picture, c.blend);
-        // Two triangles sharing the diagonal from top right to bottom left. The split matters:
-        // with additive blending, a pixel on that diagonal drawn twice or missed would show.
-        static constexpr int kIndices[6] = {0, 1, 2, 2, 1, 3};
-        SDL_RenderGeometry(reference.renderer, reference.picture, quad.data(), 4, kIndices, 6);
-        const std::vector<Uint32> expected = reference.pixels();
+        const std::vector<Uint32> expected = trianglePixels(c);
 
         Canvas canvas;
         // Declared after the canvas, so it is destroyed first, while the renderer it was given
@@ -225,11 +241,8 @@
                      {255, 255, 255, 255},
                      whole};
         const auto quad = corners(c);
-        Canvas reference;
-        reference.clear(whole);
-        SDL_SetTextureBlendMode(reference.picture, c.blend);
-        static constexpr int kIndices[6] = {0, 1, 2, 2, 1, 3};
-        SDL_RenderGeometry(reference.renderer, reference.picture, quad.data(), 4, kIndices, 6);
+        SCOPED_TRACE("i = " + std::to_string(i));
+        const std::vector<Uint32> expected = trianglePixels(c);
         Canvas canvas;
         TurnedCells turned(canvas.renderer, kSoftwareFormat);
         SDL_SetTextureBlendMode(canvas.picture, c.blend);
@@ -242,7 +255,7 @@
         // Holds even for a copy wholly outside the output: at i = 0 the picture's right edge is
         // near x = -0.7, yet one preparation is expected.
         EXPECT_EQ(turned.preparations(), 1u);
-        if (differences(canvas.pixels(), reference.pixels()) != "none") ++mismatches;
+        if (differences(canvas.pixels(), expected) != "none") ++mismatches;
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -264,15 +277,10 @@
     // = -9, so cutting at the edge is tested too.
     c.x += 37;
     c.y -= 29;
-    Canvas reference;
-    reference.clear(whole);
-    SDL_SetTextureBlendMode(reference.picture, c.blend);
-    static constexpr int kIndices[6] = {0, 1, 2, 2, 1, 3};
-    const auto moved = corners(c);
-    SDL_RenderGeometry(reference.renderer, reference.picture, moved.data(), 4, kIndices, 6);
+    const std::vector<Uint32> expected = trianglePixels(c);
     canvas.clear(whole);
-    turned.draw(canvas.picture, moved, c.blend, whole);
-    EXPECT_EQ(differences(canvas.pixels(), reference.pixels()), "none");
+    turned.draw(canvas.picture, corners(c), c.blend, whole);
+    EXPECT_EQ(differences(canvas.pixels(), expected), "none");
     // Still one: the move reused the copy instead of preparing another.
     EXPECT_EQ(turned.preparations(), 1u);
 }
